The folder counting tests only ever run as if the mount table were unknown, so every folder may be a mount point. Counting with a known table, where folders have to be matched by their relative paths, is not tested at all. Please cover it. When nothing is mounted below the counted folder, the totals must be exact whether the table names no folder or several, with helpers and alone. A cancel must stop the count with a known table too. Also pin down which relative paths a filter accepts. Existing checks should stay as they are.

The helper countBelow builds its own MountFilter, a default-constructed everyFolder, and hands it to CountInParallel. A test can choose the root, the pump, the cancel flag and the threads, but it has no say in the mount table. Every count that goes through this helper therefore runs with tableKnown false and below null.

That matters because MountFilter has two distinct modes. Its needsPaths() returns tableKnown && below && !below->empty(), so for everyFolder it is always false. The header says that mayBe() needs the folders' relative paths only when needsPaths() is true. A count that has to carry those paths from folder to folder, while several threads share the list of folders, is therefore never run through this helper. A mistake there would go unnoticed by these tests.

The smallest opening is a last parameter on countBelow, a const MountFilter& that defaults to an empty one. A default MountFilter is exactly what everyFolder is today, so calls that pass four arguments keep counting with an unknown table. The remark that every folder gets a look of its own still holds for the default, so I move it to a comment above the function. The temporary bound to the parameter lives until the call has returned, and CountInParallel joins its helpers before it returns, so no thread can be left with a dangling reference.

The alternative is a second helper for known tables. It would repeat the opening of the root, the fstat, the racing clock and the close, only to change one argument. A bool parameter would be shorter still, but it could not say which folders are named, and the empty table and the table with entries are separate cases. Passing the filter itself covers both.

For the totals I want a tree that stands still, so that exact numbers can be expected. I use makeFolders with 40 folders of 2 files each, and each of those folders also gets an inner folder. Below d3/inner I add deep/deeper with a single file in it, so that one path has to be assembled over several levels. That makes 40 * 2 + 2 = 82 folders and 40 * 2 + 1 = 81 files.

The table with entries names d3/inner/deep, d7, d9/inner and gone. The first three exist at different depths, and the last does not exist at all, as can happen when a table is older than the tree. Nothing is really mounted on any of them, so a closer look at a named folder finds the same device and the count has to go on into it. If a named folder were wrongly left out, the file total or the folder total would fall short. The empty table must give the same totals.

I run both tables with the calling thread alone, with two helpers on a warm disk, and with alwaysCold set. The header promises that the counts follow the same rules whether cold or not, so one set of expected numbers serves all six runs. A SCOPED_TRACE gives the number of listed paths, the number of helpers and the cold setting, because otherwise a failure inside two nested loops would be hard to place. I also expect unreadable to be 0, since nobody touches the tree while it is counted.

As an example, take that tree with two helpers and the table of four entries. Today the call cannot be written, and the nearest one counts with needsPaths() false, so none of the four paths is ever consulted. With the new parameter, needsPaths() is true, and the run must still end with done true, 82 folders, 81 files and nothing unreadable.

Equal totals alone do not prove that the filter recognises a path, because a filter that accepted every folder would give the same numbers here. So I also test mayBe directly. With a/b and c in the table, mayBe("a/", "b") and mayBe("", "c") must be true. By contrast, mayBe("", "a"), mayBe("", "b"), mayBe("a/", "c") and mayBe("c/", "b") must be false, which rules out matching by the bare name or by the beginning of a path. A table that is not known accepts any folder, even when a set is attached to it, and a known but empty table accepts none.

I considered passing a device number that differs from the root's, so that a named folder would look like another file system and its contents would drop out of the totals. The header does not say whether such a folder itself still counts as a directory, and I would have to guess at that and at how the root is treated. A real mount needs privileges that a test run should not ask for. I leave both out and expect only what the header states.

The cancel test deserves the same variation, because stopping early while paths are being kept is another way out of CountInParallel. I put an inner loop inside the loop over the threads, once with the default filter and once with a table naming d7 and d9/inner. The pump and the flag are created afresh in each round, so the third call to processEvents sets the flag every time. The checks are the same: done is false, the totals are 0, and events.calls stays at 3. With 400 folders at the top and events let through about every sixteenth entry, the third round should come during the first listing in either mode.

A few details remain. The sets need the unordered_set header, which I include directly instead of leaning on the counter's header. MountFilter only holds a pointer, so each set is a named local that outlives the filters made from it. The empty set is initialised with braces, because a const object without an initialiser is not accepted for every standard library's unordered_set. The comment at the top of the file also gains a sentence about the mount table, since it describes what these tests guard.

@@ -1,6 +1,7 @@
 // The counting pass on several threads and alone: a tree that changes while the helpers
 // are ahead of the calling thread, and a cancel, must neither hang it nor leave a helper
-// running; what it counts must lie between the tree before and after the change.
+// running; what it counts must lie between the tree before and after the change. A mount
+// table naming folders on which nothing is mounted must not change the totals.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "ScanRig.h"
@@ -52,16 +54,16 @@
   FolderCount count;
 };
 
+// Without mounts no mount table is known: every folder gets a look of its own.
 Counted countBelow(const std::string& root, HookPump& events, const bool& cancelled,
-                   CountThreads threads) {
+                   CountThreads threads, const MountFilter& mounts = {}) {
   const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   EXPECT_GE(fd, 0);
   struct stat st {};
   ::fstat(fd, &st);
   SlicedPump pump(events, std::chrono::milliseconds(20), racingClock());
-  const MountFilter everyFolder;  // no mount table: every folder gets a look of its own
   Counted c;
-  c.done = CountInParallel(fd, st.st_dev, everyFolder, threads, pump, cancelled, c.count);
+  c.done = CountInParallel(fd, st.st_dev, mounts, threads, pump, cancelled, c.count);
   ::close(fd);
   return c;
 }
@@ -118,18 +120,22 @@
   test::TempDir dir;
   const std::string root = dir.path() + "tree";
   makeFolders(root, 400, 3);
+  const std::unordered_set<std::string> below = {"d7", "d9/inner"};
   // Warm, cold with idle cold helpers, and the calling thread alone.
   for (CountThreads threads : {CountThreads{1, 6, false}, CountThreads{1, 6, true},
                                CountThreads{0, 0, false}}) {
-    HookPump events;
-    bool cancelled = false;
-    events.hook = [&] {
-      if (events.calls == 3) cancelled = true;
-    };
-    const Counted c = countBelow(root, events, cancelled, threads);
-    EXPECT_FALSE(c.done);
-    EXPECT_EQ(c.count.dirs + c.count.files, 0);
-    EXPECT_EQ(events.calls, 3) << "the count went on after the cancel";
+    for (const MountFilter& mounts : {MountFilter{}, MountFilter{true, &below}}) {
+      SCOPED_TRACE(mounts.tableKnown ? "mount table known" : "no mount table");
+      HookPump events;
+      bool cancelled = false;
+      events.hook = [&] {
+        if (events.calls == 3) cancelled = true;
+      };
+      const Counted c = countBelow(root, events, cancelled, threads, mounts);
+      EXPECT_FALSE(c.done);
+      EXPECT_EQ(c.count.dirs + c.count.files, 0);
+      EXPECT_EQ(events.calls, 3) << "the count went on after the cancel";
+    }
   }
 }
 
@@ -170,6 +176,54 @@
   }
 }
 
+TEST(FolderCounter, AKnownMountTableChangesNoTotalWhereNothingIsMounted) {
+  test::TempDir dir;
+  const std::string root = dir.path() + "tree";
+  makeFolders(root, 40, 2);
+  makeDirs(root + "/d3/inner/deep/deeper");
+  touch(root + "/d3/inner/deep/deeper/f");
+  const std::unordered_set<std::string> none{};
+  const std::unordered_set<std::string> below = {"d3/inner/deep", "d7", "d9/inner", "gone"};
+  const bool cancelled = false;
+  for (const std::unordered_set<std::string>* listed : {&none, &below}) {
+    for (CountThreads threads : {CountThreads{0, 0, false}, CountThreads{2, 2, false},
+                                 CountThreads{2, 2, true}}) {
+      SCOPED_TRACE(std::to_string(listed->size()) + " listed, " +
+                   std::to_string(threads.helpers) + " helpers" +
+                   (threads.alwaysCold ? ", cold" : ""));
+      HookPump events;
+      const Counted c = countBelow(root, events, cancelled, threads, {true, listed});
+      EXPECT_TRUE(c.done);
+      // 40 folders and their inner folders, and the two below d3/inner with one file.
+      EXPECT_EQ(c.count.dirs, 40 * 2 + 2);
+      EXPECT_EQ(c.count.files, 40 * 2 + 1);
+      EXPECT_EQ(c.count.unreadable, 0);
+    }
+  }
+}
+
+TEST(FolderCounter, AMountFilterGoesByTheWholePathUnlessTheTableIsUnknown) {
+  const std::unordered_set<std::string> below = {"a/b", "c"};
+  for (const MountFilter& unknown : {MountFilter{}, MountFilter{false, &below}}) {
+    EXPECT_FALSE(unknown.needsPaths());
+    EXPECT_TRUE(unknown.mayBe("", "c"));
+    EXPECT_TRUE(unknown.mayBe("a/", "other"));
+  }
+  const MountFilter known{true, &below};
+  EXPECT_TRUE(known.needsPaths());
+  EXPECT_TRUE(known.mayBe("a/", "b"));
+  EXPECT_TRUE(known.mayBe("", "c"));
+  // A folder on the way to a listed one, and listed names in other places.
+  EXPECT_FALSE(known.mayBe("", "a"));
+  EXPECT_FALSE(known.mayBe("", "b"));
+  EXPECT_FALSE(known.mayBe("a/", "c"));
+  EXPECT_FALSE(known.mayBe("c/", "b"));
+  const std::unordered_set<std::string> none{};
+  const MountFilter nothingMounted{true, &none};
+  EXPECT_FALSE(nothingMounted.needsPaths());
+  EXPECT_FALSE(nothingMounted.mayBe("", "c"));
+}
+
 TEST(FolderCounter, AnEmptyFolderAndAFolderOfFilesOnlyNeedNoHelper) {
   test::TempDir dir;
   makeDirs(dir.path() + "empty");
